Answer "?" for the modify settings that do not go through ProcessOp but take a fixed choice of values: surfacescandelay, led, redundantcontroller, number, ssp and arrayaccelerator. Today "?" lists the choices for ProcessOp settings, while for these six it is treated as a wrong value and ends in an error, so the user has to guess what is accepted. The console should list the accepted words or the number range once per command, in the same layout as other "?" answers, without needing "forced", changing any device or setting an error. Target checks still apply.

The comment at the top of the file states the split: most settings go through ProcessOp, which gives them a common "?" and "default", and the others check their values themselves and perform their operation directly. The second group therefore has no common place that understands "?". Each handler of the six settings sees it as an ordinary value and refuses it, although the user is only asking a question.

Two of these refusals are easy to follow. With number=?, the isDigits test fails, so the command logs SYNTAX_ERROR followed by the question mark. With surfacescandelay=?, a device that offers the operation reaches readNumber, which returns false for "?", and SURFACE_SCAN_DELAY is logged. The comment there even names "?" among the refused values. The words for led, ssp and redundantcontroller are probably refused in the same way, because valueCheck accepts only the words it is given, and arrayaccelerator is refused by the comparison with "enable" and "disable" in ChangeArrayAccel.

The obvious local fix is a test for "?" at the top of each handler. I prefer not to do that, because it repeats the same branch six times and would run inside the device lock for a question that touches no device. The table of ModifyRow entries already says which target a setting needs, whether it takes "forced" and which parameters belong to it. The choice of values is one more fact of the same kind, so I put it in the row as options and let ExecuteModifyCommand answer from it.

Sending these settings through ProcessOp instead would give them "?" as well, but it is the wrong tool here. ProcessOp works from an operation's capability tree and model attributes, and these rows have a null operation and a null attribute. Turning led or ssp into such a row would change how the setting is written, which is far more than the question requires.

The answer comes after extraneousCheck and targetCheck and before the lock is taken. A command with leftover parameters or the wrong target type is therefore still refused as it is now, and "?" is not a way around those checks. For the text I use optionsText from the facade, which wraps option lines of the form newline, three blanks and the word, so the layout matches the other answers. It is printed through m_printer, the writer for normal output, so no error code is set.

The two numeric settings need some care. Their bounds are literals in the calls to readNumber, 1 and 30 for the delay and 1 and 32 for the drive number. If the table repeated them as text, someone could change one place and leave the answer wrong. I therefore keep each pair in a small NumberRange constant, pass its low and high to readNumber, and build the option text from the same constant. For the word settings the words still stand both in the row and in the handler's check, and I accept that for two short words.

With the new lines, number=? on a logical drive prints one option, 1-32, and returns before the handler runs. In the same way surfacescandelay=? on a controller prints 1-30, and led=? prints on and off. Real values behave as before: surfacescandelay=31 is still refused because 31 is above the high bound of 30, and number=5 still passes the range check and goes on to the test for more than one device.

Some consequences are visible to a user. The list appears once per command, however many devices are selected, because the choice is the same for all of them. It also means that number=? with several logical drives lists the range instead of reporting SYNTAX_ERROR. A controller without the scan delay operation gets the list too, where today it stops at the missing operation. The answer says what the command accepts, not what a given device supports, and a real value still meets that check.

Rows whose options stay empty keep their path unchanged. That matters for size, drivewritecache and the other ProcessOp rows, where "?" must still reach the capability tree, and for hostmode, whose "?" is answered by CSSPOp. Giving the new member a default empty value lets those rows stay exactly as they are written. The comment on the scan delay check has to lose its mention of "?", and the comment on ModifyRow should say that such a question never reaches the handler.

A test should run each of the six settings with "?" and check that the expected options appear, that no error is set and that no operation is performed. It should include ssp=? and redundantcontroller=? without "forced", and number=? on a controller, which must still give the target message. Checking 30 and 31 for the delay, and 32 and 33 for the number, pins the shared bounds. Any existing test that expects an error for "?" on these settings needs to be checked, since that result changes on purpose.

@@ -2,7 +2,8 @@
 // says which other parameters go with it, which target it needs and how it
 // is changed. Most settings go through ProcessOp, so that "?", "default" and
 // the translation of the user's words are the same for all of them; the
-// others check their values here and perform their operation directly.
+// others check their values here and perform their operation directly. Those
+// of them with a fixed choice of values name it in their row, which answers "?".
 #include <algorithm>
 #include <functional>
 
@@ -93,10 +94,27 @@
     operation->SetArgument(Core::DeviceOperation::Argument(action, Core::Attribute(name, fromStdString(value))));
 }
 
+// The numbers a setting takes. The check of a typed value and the answer to "?" both read the
+// bounds from here, so they cannot differ.
+struct NumberRange {
+    unsigned low;
+    unsigned high;
+};
+
+constexpr NumberRange SCAN_DELAY_SECONDS = {1, 30};
+constexpr NumberRange DRIVE_NUMBERS = {1, 32};
+
+// A range as one option of a "?" answer, e.g. "1-30".
+std::string rangeText(const NumberRange& range)
+{
+    return std::to_string(range.low) + "-" + std::to_string(range.high);
+}
+
 } // namespace
 
 // modifyRow finds a row by any one of its parameter names; ExecuteModifyCommand pops the row's
 // parameters in order and calls its handler while holding the lock of the first selected device.
+// A "?" given to a row with options is answered from them and never reaches the handler.
 struct StorageCLI::ModifyRow {
     Target target;
     bool forced; // the row also takes "forced"
@@ -104,6 +122,8 @@
     ModifyHandler handler;
     const char* operation; // for the rows that go through ProcessOp
     std::vector<ModifyParam> params; // the keyword first
+    // What "?" lists for the keyword; empty in the rows that leave a "?" to their handler.
+    std::vector<std::string> options = {};
 };
 
 // Holds the row by reference; that stays valid because the rows live in a function-local static
@@ -127,20 +147,22 @@
     static const std::vector<ModifyRow> rows = {
         {CONTROLLER, !FORCED, &S::modifySetting, PARAMETERS, {{"rebuildpriority", "", ATTR_NAME_REBUILD_PRIORITY}}},
         {CONTROLLER, !FORCED, &S::modifySetting, PARAMETERS, {{"expandpriority", "", ATTR_NAME_EXPAND_PRIORITY}}},
-        {CONTROLLER, !FORCED, &S::modifySurfaceScanDelay, nullptr, {{"surfacescandelay", "", nullptr}}},
+        {CONTROLLER, !FORCED, &S::modifySurfaceScanDelay, nullptr, {{"surfacescandelay", "", nullptr}},
+            {rangeText(SCAN_DELAY_SECONDS)}},
         {PHYSICAL_DRIVE, !FORCED, &S::modifyFailDrive, nullptr, {{"failpd", "", nullptr}}},
         {CONTROLLER, !FORCED, &S::modifySetting, PARAMETERS, {{"cacheratio", "", ATTR_NAME_CACHE_RATIO}}},
         {ANY, !FORCED, &S::modifySpares, nullptr, {{"spares", "", nullptr}}},
-        {ANY, !FORCED, &S::modifyLed, nullptr, {{"led", "", nullptr}}},
+        {ANY, !FORCED, &S::modifyLed, nullptr, {{"led", "", nullptr}}, {"on", "off"}},
         {CONTROLLER, FORCED, &S::modifyDriveWriteCache, OPERATION_WRITE_SET_DRIVE_WRITE_CACHE,
             {{"drivewritecache", "", ATTR_NAME_DRIVE_WRITE_CACHE}}},
-        {CONTROLLER, FORCED, &S::modifyRedundantController, nullptr, {{"redundantcontroller", "", nullptr}}},
-        {LOGICAL_DRIVE, !FORCED, &S::modifyNumber, nullptr, {{"number", "", nullptr}}},
+        {CONTROLLER, FORCED, &S::modifyRedundantController, nullptr, {{"redundantcontroller", "", nullptr}},
+            {"disable"}},
+        {LOGICAL_DRIVE, !FORCED, &S::modifyNumber, nullptr, {{"number", "", nullptr}}, {rangeText(DRIVE_NUMBERS)}},
         {LOGICAL_DRIVE, !FORCED, &S::modifySetting, OPERATION_WRITE_MIGRATE_LOGICAL_DRIVE,
             {{"raid", "current", ATTR_NAME_RAID}, {"stripesize", "default", ATTR_NAME_STRIPE_SIZE}}},
         {LOGICAL_DRIVE, FORCED, &S::modifyExtend, OPERATION_WRITE_EXTEND_LOGICAL_DRIVE,
             {{"size", "", ATTR_NAME_USEABLE_BLOCKS}}},
-        {CONTROLLER, FORCED, &S::modifySsp, nullptr, {{"ssp", "", nullptr}}},
+        {CONTROLLER, FORCED, &S::modifySsp, nullptr, {{"ssp", "", nullptr}}, {"on", "off"}},
         {LOGICAL_DRIVE, FORCED, &S::modifyMask, nullptr, {{"mask", "", nullptr}, {"unmask", "", nullptr}}},
         {LOGICAL_DRIVE, !FORCED, &S::modifyChassisSlot, OPERATION_WRITE_SET_PREFERRED_PATH,
             {{"chassisslot", "", ATTR_NAME_IO_SLOT}}},
@@ -149,7 +171,8 @@
         {CONTROLLER, !FORCED, &S::modifyChassisName, nullptr, {{"chassisname", "", nullptr}}},
         {CONTROLLER, !FORCED, &S::modifyHostSettings, nullptr,
             {{"adapterid", "", nullptr}, {"connectionname", NOT_FOUND, nullptr}, {"hostmode", "", nullptr}}},
-        {LOGICAL_DRIVE, !FORCED, &S::modifyArrayAccelerator, nullptr, {{"arrayaccelerator", "", nullptr}}},
+        {LOGICAL_DRIVE, !FORCED, &S::modifyArrayAccelerator, nullptr, {{"arrayaccelerator", "", nullptr}},
+            {"enable", "disable"}},
         {LOGICAL_DRIVE, FORCED, &S::modifyReenable, nullptr, {{"reenable", "", nullptr}}},
     };
     // clang-format on
@@ -187,6 +210,15 @@
         targetCheck(error, row->target.type, row->target.message);
     if (error)
         return;
+    // The options are the same for every device, so they are listed once; nothing is locked,
+    // confirmed or written for a question.
+    if (!row->options.empty() && call.values.front() == "?") {
+        std::string lines;
+        for (const std::string& option : row->options)
+            lines += "\n   " + option;
+        m_printer.print(m_facade.optionsText(lines));
+        return;
+    }
     {
         // Only the first selected device is locked; the lock ends with this block, before the
         // rereading below takes place.
@@ -320,7 +352,7 @@
     // "number=5" sends the zero-based "4".
     if (!CLI_HELPERS::isDigits(value))
         CError::log(CLI_MESSAGES::SYNTAX_ERROR + value + "\"", "", 1);
-    else if (!readNumber(value, 1, 32, number))
+    else if (!readNumber(value, DRIVE_NUMBERS.low, DRIVE_NUMBERS.high, number))
         CError::log(CLI_MESSAGES::NUMBER_RANGE, "", 1);
     else if (m_devices.size() > 1)
         CError::log(CLI_MESSAGES::ONE_DEVICE, "", 1);
@@ -450,8 +482,9 @@
     // a bad delay.
     if (!operation)
         return;
-    // Accepts whole seconds from 1 to 30; anything else, including "0" and "?", is refused.
-    if (!readNumber(value, 1, 30, seconds)) {
+    // Accepts whole seconds within SCAN_DELAY_SECONDS; anything else, including "0", is refused.
+    // A "?" has been answered before the handler is called.
+    if (!readNumber(value, SCAN_DELAY_SECONDS.low, SCAN_DELAY_SECONDS.high, seconds)) {
         CError::log(CLI_MESSAGES::SURFACE_SCAN_DELAY, "", 1);
         return;
     }
